The DataItemRowStore case table asks for texts only under the name the row was stored with. A rename that let a text follow the new name would pass there. Extend it to cover renames, including rows that repeat the name everywhere, so configured texts stay protected.

DataItemRowStore does not store a text that equals the leaf's name. It marks that column as being the name and rebuilds the text from the name the caller passes in. The checks at the end of the case loop, such as store.ItemText("V1024"), pass the name the row was stored with. Under that name a marked column reads correctly whether or not Rename works. Rename is documented to turn such columns into texts of their own, and this loop should hold it to that for each combination of columns.

I do this inside the loop, after the existing checks, because the table already describes how texts can relate to the name. A separate test would need its own copy of those rows. The store is local to each pass, so renaming it at the end disturbs no earlier check. Two more rows make the table useful for renames. One has the name in every column, so that all twelve columns have to be converted. The other has the item text "Pressure", which is the name the leaf takes next.

Take the row with "V1024" everywhere. Today ItemText("V1024") returns "V1024", and it would do so even if Rename did nothing. With the new checks, the store is renamed from "V1024" and loaded under "Pressure", and every text must still be "V1024". A Rename that did nothing would give "Pressure" instead, and ExpectSameTexts would report each wrong column by its index.

The second rename, from "Pressure" to "Level", covers the opposite mistake. An item text that was "Pressure" from the start is a text of its own, so it must remain "Pressure" and not turn into "Level". It also shows that texts kept by the first rename survive another one. I check ItemText after the first rename as well, since it reads the column without loading the whole row. The ID check confirms that the row's ID is untouched. All of this follows from the documented contract of Rename, so the server code should need no change.

@@ -51,6 +51,12 @@
            if (text != &row.Name) *text = "text " + std::to_string(n++);
          }
        }},
+      {"the name in every column",
+       [](DataItemsRow& row) {
+         for (std::string* text : row.Texts()) *text = "V1024";
+       }},
+      {"the item text is the name the leaf takes later",
+       [](DataItemsRow& row) { row.ItemText = "Pressure"; }},
       {"the name in one column, another text in the next",
        [](DataItemsRow& row) {
          row.Column22To25[1] = row.Name;
@@ -75,6 +81,17 @@
     EXPECT_EQ(back.ReadOnlyCode, 1);
     // The item text can also be asked for without loading the whole row, and both ways must agree.
     EXPECT_EQ(store.ItemText("V1024"), row.ItemText);
+
+    // After a rename the row is loaded under the new name, and no text may follow the leaf to it.
+    store.Rename("V1024");
+    const DataItemsRow renamed = store.Load("Pressure");
+    ExpectSameTexts(row, renamed);
+    EXPECT_EQ(renamed.ID, 7);
+    EXPECT_EQ(store.ItemText("Pressure"), row.ItemText);
+
+    // Nor at the next rename, even where a text happens to equal the name that is given up.
+    store.Rename("Pressure");
+    ExpectSameTexts(row, store.Load("Level"));
   }
 }
 
